The connection tests check what happens when a record or its packet queue is copied, but not what happens when one is moved. The server relies on moves whenever its array of connections grows. A queue that stopped counting its appends after a move, or a record that arrived without its name or budget, would pass unnoticed. Please cover moving a queue, by construction and by assignment, and a record surviving the growth of its array with its socket still open. The copy test should also check the user name, the description and the receive budget.

The present copy test treats a `Connection` as a value. It sets up an outgoing queue in the middle of a packet, puts a byte in `receiveBuffer`, copies the record, and compares the copy with the original. It then appends a packet to the copy and expects `appends` to stay at 10, because a copy counts its appends nowhere. That is a careful description of copying, but it says nothing about moving, and moving has the opposite rule for the counter.

The difference matters because of how the records are kept. The server holds its connections by value in an array, and the `Connection` header asserts that the type is nothrow move constructible, so that growing the array moves the records. The assertion shows that a move cannot throw, but it does not show that the moved record still works. In particular, the counter registered through `CountAppendsIn` tells the owner whether any queue has grown, so a queue that lost it in a move could hold packets that the owner does not look for.

That failure is easy to introduce. The copy operations of `PacketQueue` are written by hand precisely so that they treat the counter specially, while the moves are defaulted. If somebody dropped the defaulted moves, `std::move` would silently select the copy operations. A move of a queue on its own would still compile, and the packets would still arrive, but the counter would not. A test that compares packets alone would pass, so the new tests have to append after the move and look at the counter.

I start with the queue on its own, in a test placed just before the address label test. A source queue counts in `appends` and receives one packet with the text "a", which brings `appends` to 1. After move construction I expect the same packet at the front and 9 pending bytes: 2 for the size prefix, 6 for the type code and string count, and 1 for the text. The framing size of 7 and the `ProcessPacketContents` task must arrive too. Another append through the new queue must then bring `appends` to 2. With a copy in place of the move, it would stay at 1.

Move assignment needs its own case, because the destination may already have a counter. Under copy assignment the destination keeps its own counter and counts the packets taken as one append, which the copy test already pins with `assignedAppends` at 1. Under move assignment the destination takes over the source's counter. So I register `formerAppends` on the destination, assign with `std::move`, and append once more. I expect `appends` to be 3 and `formerAppends` to be 0. A copy assignment here would leave `appends` at 2 and bring `formerAppends` to 2, so the two behaviours cannot be confused.

For the whole record I prefer a real `std::vector<Connection>` to a bare `std::move` of a local variable. The vector decides by itself whether to move or copy its elements when it reallocates, and that decision is what the server depends on. Calling `reserve` with one more than the present capacity forces new storage whatever growth policy the standard library uses. Adding records until the vector happens to grow would work as well, but it would hide the point of the test behind a loop.

After the reallocation I check the fields that a person would miss first: the queued packet, the received byte at position 5, the description "[127.0.0.1:1]", the user name and the budget. The budget is compared by pointer, since it is shared among connections from one address and a fresh one would restore a spent allowance. One append before the growth and one after it must give 2. If the vector had copied the record, the second append would not be counted and the value would be 1.

The socket needs a check as well. Reallocation destroys the old element, and a `Connection` must leave its socket open when it goes, so `SetBlocking(true)` on the moved record has to succeed. This is the same way the copy test establishes that a socket is still open. The test then closes the socket itself, because the record's destructor does not. I take no reference to the element until after `reserve`, since an earlier one would dangle.

The copy test has a smaller gap of the same nature. Its comparison inside the block ends with `receiveBuffer`, so a copy with an empty `userName` or a new budget would pass that block. I set `userName` to "sender" on the original, because comparing two empty names would prove little, and then compare the name, the description and the budget pointer. The comment above the test gains the budget as something that a copy shares.

I considered a shared setup function for the copy test and the array test, but I leave the setups separate. The copy test needs a queue that wraps round the ring, while the array test needs one known packet and a count that is easy to follow. The existing checks all stay as they are, and the only further needs are `<utility>` for `std::move` and `<vector>` for the array.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "PacketQueue.h"
@@ -41,14 +43,44 @@
     EXPECT_EQ(a.use_count(), 2);  // this test and `front`
 }
 
+// A move hands over everything, the counter too: the queue that takes the packets counts
+// where the one that gave them did, and no longer where it counted before.
+TEST(PacketQueue, MoveTakesTheCounterAlong) {
+    const auto a = MakeTextPacket(PacketType::ChatMessage, "a");
+    std::uint64_t appends = 0;
+    PacketQueue source;
+    source.CountAppendsIn(&appends);
+    source.Append(a);
+    source.currentPacketSize = 7;
+    source.currentTask = PacketQueueTask::ProcessPacketContents;
+
+    PacketQueue constructed = std::move(source);
+    EXPECT_EQ(constructed.Front(), a);
+    EXPECT_EQ(constructed.PendingBytes(), 2 + 6 + 1u);
+    EXPECT_EQ(constructed.currentPacketSize, 7);
+    EXPECT_EQ(constructed.currentTask, PacketQueueTask::ProcessPacketContents);
+    constructed.Append(a);
+    EXPECT_EQ(appends, 2u);
+
+    PacketQueue assigned;
+    std::uint64_t formerAppends = 0;
+    assigned.CountAppendsIn(&formerAppends);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Packets().size(), 2u);
+    assigned.Append(a);
+    EXPECT_EQ(appends, 3u);
+    EXPECT_EQ(formerAppends, 0u);
+}
+
 TEST(Connection, IsLabelledByItsAddress) {
     EXPECT_EQ(Connection(Socket(), Endpoint("127.0.0.1", 50123)).description, "[127.0.0.1:50123]");
     EXPECT_EQ(Connection(Socket(), Endpoint("127.0.0.1", 0)).description, "[127.0.0.1:0]");
     EXPECT_EQ(Connection(Socket(), Endpoint("::1", 65535)).description, "[::1:65535]");
 }
 
-// A record is a value: its copy shares the queued packets, counts its appends nowhere, and
-// leaves the socket open when it goes; a queue assigned a copy counts where it counted.
+// A record is a value: its copy shares the queued packets and the budget, counts its appends
+// nowhere, and leaves the socket open when it goes; a queue assigned a copy counts where it
+// counted.
 TEST(Connection, CopySharesThePacketsAndLeavesTheSocketOpen) {
     Socket socket;
     ASSERT_EQ(socket.Create(), hNet::NetResult::Success);
@@ -66,6 +98,7 @@
     original.outgoing.currentPacketExtractionOffset = 3;
     original.outgoing.currentTask = PacketQueueTask::ProcessPacketContents;
     original.receiveBuffer[5] = 'r';
+    original.userName = "sender";
     {
         Connection copy = original;
         const hNet::PacketRing& packets = copy.outgoing.Packets();
@@ -78,6 +111,9 @@
         EXPECT_EQ(copy.outgoing.currentPacketExtractionOffset, 3u);
         EXPECT_EQ(copy.outgoing.currentTask, PacketQueueTask::ProcessPacketContents);
         EXPECT_EQ(copy.receiveBuffer, original.receiveBuffer);
+        EXPECT_EQ(copy.userName, "sender");
+        EXPECT_EQ(copy.description, original.description);
+        EXPECT_EQ(copy.budget, original.budget);
         copy.outgoing.Append(MakeTextPacket(PacketType::ChatMessage, "copy only"));
         EXPECT_EQ(appends, 10u);
     }
@@ -93,4 +129,32 @@
     original.socket.Close();
 }
 
+// The server's array moves its records when it grows: each arrives whole, still counts its
+// appends where it counted, and its socket stays open.
+TEST(Connection, ArrivesWholeWhenItsArrayGrows) {
+    Socket socket;
+    ASSERT_EQ(socket.Create(), hNet::NetResult::Success);
+    std::vector<Connection> records;
+    records.emplace_back(socket, Endpoint("127.0.0.1", 1));
+    const auto packet = MakeTextPacket(PacketType::ChatMessage, "kept");
+    const auto budget = records[0].budget;
+    std::uint64_t appends = 0;
+    records[0].outgoing.CountAppendsIn(&appends);
+    records[0].outgoing.Append(packet);
+    records[0].receiveBuffer[5] = 'r';
+    records[0].userName = "sender";
+
+    records.reserve(records.capacity() + 1);  // always takes new storage
+    Connection& moved = records[0];
+    EXPECT_EQ(moved.outgoing.Front(), packet);
+    EXPECT_EQ(moved.receiveBuffer[5], 'r');
+    EXPECT_EQ(moved.description, "[127.0.0.1:1]");
+    EXPECT_EQ(moved.userName, "sender");
+    EXPECT_EQ(moved.budget, budget);
+    moved.outgoing.Append(packet);
+    EXPECT_EQ(appends, 2u);
+    EXPECT_EQ(moved.socket.SetBlocking(true), hNet::NetResult::Success);  // still open
+    moved.socket.Close();
+}
+
 }  // namespace
